The running instance deals with one connection at a time. While a connection stays silent, the listener waits up to a second for it, and longer if its bytes trickle in. During that time another start gets no answer, and quitting the running program hangs as well. One silent or slow connection should delay neither the answer to another start nor the shutdown. A connection should still be dropped after a second of silence, and the exact knock should still be what counts. The brief wait for a descriptor should also keep to its limit when signals interrupt it.

The weakness is in how serve shares its time. It polls the listening socket and the wake pipe together, but as soon as it has accepted a connection it stays in an inner loop that only looks at that one peer. That loop calls waitReadable with 1000 ms before every read, and neither the listening socket nor the wake pipe is watched until it ends.

Take a process that connects and sends nothing. Under the present lines the listener accepts it, blocks in waitReadable for one second, finds the buffer different from the knock and closes the connection. If a real second start connects 100 ms after the silent one, its knock lies unread for about 900 ms. With two silent connections ahead of it, the knock waits for nearly two seconds.

A peer that trickles is worse, because the one-second wait starts again after each read. The knock is 21 characters long, so a peer that sends one byte every 900 ms keeps the thread busy for well over ten seconds. Every other connection queues behind it for all that time.

The destructor suffers from the same cause. It writes a byte to wakePipe and then joins the listener, and its comment says that any byte on the pipe makes serve return. That is true only once serve is back at its outer poll. If the thread is inside the inner loop, the join waits for the peer's silence to run out. The destructor probably runs on the message thread, so the user would see the program hang while it quits.

The fix that fits is to let a single poll watch everything: the wake pipe, the listening socket and each connection that is still owed a knock. Each connection then needs its own state between rounds, which is its descriptor, the bytes received so far and the time at which its silence becomes too long. I keep that in a small Peer struct in the anonymous namespace, and serve holds a vector of them as a local variable. The header does not have to change.

I considered two smaller changes. Adding the wake pipe to the inner wait would repair the shutdown, but a second start would still queue behind a silent peer. One thread per connection would repair both, but the destructor would then have several threads to wake and join. The outer loop is already built around poll, so extending it keeps one thread and one way to stop it.

The one-second rule keeps its present meaning. It limits silence, not the whole conversation, so the deadline moves forward after each successful read. A knock that arrives in two halves 500 ms apart is accepted today and stays accepted. A limit on the total time would be stricter, but it is not needed once a slow peer delays nobody else, and it would refuse connections that succeed now.

The poll timeout follows from those deadlines. With no open connection it stays at -1, so an idle listener sleeps until something happens. Otherwise it is the shortest time left among the peers. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline passes.

Reading moves to a helper that does one read per round and says whether more of the knock may still come. The accepted sockets become non-blocking, so a read can never hold the thread. EAGAIN and EINTR therefore mean that the connection stays open, while end of file or any other error finishes it. The listening socket becomes non-blocking too, since accept4 should not be able to block the loop if a waiting connection has disappeared after poll reported it.

The knock check itself stays as it is. One byte of the 64-byte buffer always remains null, so strcmp sees a terminated string, and extra text read along with the knock still makes the comparison fail. The order also stays: the answer is sent first, and then the callback is posted through a copy of the shared pointer. A peer that sends the full knock and closes at once still counts, because the comparison happens as soon as all the bytes are in.

Serving connections side by side means that several descriptors can be open together, where there was one accepted connection before. I want an upper bound on that, so the list holds at most 16 peers. When it is full, the listening socket's slot gets the descriptor -1, which poll ignores, and further connections wait in the socket's backlog until a place is free. Sixteen is far more than a few simultaneous starts need.

Two details of the loop need care. Finished peers are erased while their poll results are still in use, so I walk the list from the back; erasing one then leaves the indices of those still to be visited correct. New connections are accepted only after that walk, because they have no slot in the current poll results. When the loop ends, whether by the wake byte or by a poll failure, the connections that are still open have to be closed, so the loop breaks out to a common cleanup instead of returning. A knock still unread when the wake byte ends the loop gets no answer, which costs nothing, as the destructor has emptied the callback by then.

waitReadable has a related flaw: after EINTR it polls again with the whole timeout. With a limit of 2000 ms and a signal arriving every 1500 ms, it would never time out under the present lines. With a deadline taken on entry, the second poll gets the remaining 500 ms and the call ends after about 2000 ms in all. It can share the helper that computes the time left, and its signature and return value stay the same.

Tests should open a plain connection to getSocketFile(), send nothing, and then let a second InstanceChannel claim the same folder. That claim should return Role::second in clearly less than a second, and the notice should arrive once. Another case should destroy the first channel while the silent connection is open and check that this is just as quick. I would also pin down that a knock sent in two parts with a short pause still counts, and that a silent connection sees end of file after about a second.

@@ -2,9 +2,10 @@
  * Keeps one running copy of the program per folder. claim takes a non-blocking exclusive flock on
  * a lock file there. The holder binds a Unix socket beside it and runs a listener thread. A
  * process that finds the lock held connects instead, sends the knock and waits briefly for the
- * answer. On the exact knock the listener replies and posts the stored callback to the message
- * thread. The destructor empties that callback, wakes and joins the thread through a pipe, removes
- * the socket file and releases the lock.
+ * answer. The listener reads its connections side by side, so a silent one delays neither the
+ * others nor the end of the thread. On the exact knock it replies and posts the stored callback to
+ * the message thread. The destructor empties that callback, wakes and joins the thread through a
+ * pipe, removes the socket file and releases the lock.
  */
 #include <app/InstanceChannel.h>
 
@@ -16,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace dexlin
 {
@@ -35,14 +39,25 @@
     return true;
 }
 
-/** Waits up to `ms` for the descriptor to become readable. */
+using Clock = std::chrono::steady_clock;
+
+/** The time left until `deadline` as a poll timeout: 0 once it has passed, otherwise rounded up, so
+    that poll does not return just short of it. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? (int) left : 0;
+}
+
+/** Waits up to `ms` in all for the descriptor to become readable. */
 bool waitReadable (int fd, int ms)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds (ms);
     pollfd p { fd, POLLIN, 0 };
     int r;
-    // A poll cut short by a signal is retried with the whole timeout again; r is 0 on timeout, so
+    // A poll cut short by a signal is retried with the time that is left; r is 0 on timeout, so
     // only real readiness returns true.
-    while ((r = ::poll (&p, 1, ms)) < 0 && errno == EINTR)
+    while ((r = ::poll (&p, 1, millisecondsUntil (deadline))) < 0 && errno == EINTR)
     {
     }
     return r > 0;
@@ -53,6 +68,38 @@
     if (fd >= 0)
         ::close (fd);
     fd = -1;
+}
+
+/** A connection that says nothing for this long is dropped. */
+constexpr auto silenceLimit = std::chrono::seconds (1);
+
+/** Connections served at once; any more wait in the socket's backlog. */
+constexpr size_t maxPeers = 16;
+
+/** A connection to the listener whose knock has not fully arrived yet. */
+struct Peer
+{
+    int fd = -1;
+    Clock::time_point deadline;
+    size_t got = 0;
+    char buffer[64] = {};
+};
+
+/** Reads once from the peer. Returns true while more of the knock may still come, false when its
+    length has arrived, the peer has closed or the read has failed. */
+bool readMore (Peer& peer)
+{
+    // One byte always stays null, so strcmp sees a terminated string, and any extra bytes make it
+    // differ.
+    const auto n = ::read (peer.fd, peer.buffer + peer.got, sizeof (peer.buffer) - 1 - peer.got);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        return false;
+
+    peer.got += (size_t) n;
+    peer.deadline = Clock::now() + silenceLimit;
+    return peer.got < std::strlen (InstanceChannel::knock);
 }
 } // namespace
 
@@ -67,7 +114,8 @@
 
     if (listener.joinable())
     {
-        // Any byte on the pipe makes serve return, which is what the join waits for.
+        // Any byte on the pipe makes serve return, even with connections still open, so the join
+        // does not wait for a silent peer.
         const char stop = 'x';
         [[maybe_unused]] auto written = ::write (wakePipe[1], &stop, 1);
         listener.join();
@@ -124,7 +172,8 @@
     // The lock is ours, so a socket file left here belongs to a process that is gone.
     ::unlink (address.sun_path);
 
-    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that has gone again cannot hold up the thread.
+    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
         return false;
 
@@ -150,52 +199,73 @@
 {
     juce::Thread::setCurrentThreadName ("Instance channel");
 
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
+
     for (;;)
     {
-        pollfd fds[2] = { { listenFd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0)
+        // Slot 0 is the wake pipe, slot 1 the listening socket and slot i + 2 belongs to peers[i].
+        // poll ignores a negative descriptor, so a full list leaves new connections waiting.
+        fds.clear();
+        fds.push_back ({ wakePipe[0], POLLIN, 0 });
+        fds.push_back ({ peers.size() < maxPeers ? listenFd : -1, POLLIN, 0 });
+
+        // Sleep until the first deadline, or without limit when no connection is open.
+        int timeout = -1;
+        for (const auto& peer : peers)
+        {
+            fds.push_back ({ peer.fd, POLLIN, 0 });
+            const int left = millisecondsUntil (peer.deadline);
+            timeout = timeout < 0 ? left : std::min (timeout, left);
+        }
+
+        if (::poll (fds.data(), (nfds_t) fds.size(), timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        // A wake byte ends the loop even with a connection waiting.
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-
-        const int peer = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            continue;
-
-        // Only a peer of this user can reach the socket; still, only the exact knock counts.
-        char buffer[64] = {};
-        size_t got = 0;
-        // Reads until the knock's length has arrived, a one-second wait runs out or the peer
-        // closes; one byte always stays null, so strcmp sees a terminated string, and any extra
-        // bytes make it differ.
-        while (got < std::strlen (knock) && waitReadable (peer, 1000))
-        {
-            const auto n = ::read (peer, buffer + got, sizeof (buffer) - 1 - got);
-            if (n <= 0)
-                break;
-            got += (size_t) n;
-        }
-
-        if (std::strcmp (buffer, knock) == 0)
-        {
-            [[maybe_unused]] auto written = ::send (peer, answer, std::strlen (answer), MSG_NOSIGNAL);
-            // The lambda copies the shared pointer, keeping the function alive until the posted
-            // call has run.
-            auto cb = callback;
-            juce::MessageManager::callAsync ([cb] {
-                if (cb != nullptr && *cb)
-                    (*cb)();
-            });
-        }
-        ::close (peer);
-    }
+            break;
+        }
+        // A wake byte ends the loop even with connections open or waiting.
+        if (fds[0].revents != 0)
+            break;
+
+        // From the back, so that erasing a peer leaves the slots of those still to come in place.
+        for (size_t i = peers.size(); i-- > 0;)
+        {
+            auto& peer = peers[i];
+            const bool readable = fds[i + 2].revents != 0;
+            if (readable ? readMore (peer) : Clock::now() < peer.deadline)
+                continue;
+
+            // Only a peer of this user can reach the socket; still, only the exact knock counts.
+            if (std::strcmp (peer.buffer, knock) == 0)
+            {
+                [[maybe_unused]] auto written = ::send (peer.fd, answer, std::strlen (answer), MSG_NOSIGNAL);
+                // The lambda copies the shared pointer, keeping the function alive until the posted
+                // call has run.
+                auto cb = callback;
+                juce::MessageManager::callAsync ([cb] {
+                    if (cb != nullptr && *cb)
+                        (*cb)();
+                });
+            }
+            closeFd (peer.fd);
+            peers.erase (peers.begin() + (int) i);
+        }
+
+        // Accepted last, as a new peer has no slot in this round's results.
+        if ((fds[1].revents & POLLIN) != 0)
+        {
+            Peer peer;
+            peer.fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            peer.deadline = Clock::now() + silenceLimit;
+            if (peer.fd >= 0)
+                peers.push_back (peer);
+        }
+    }
+
+    for (auto& peer : peers)
+        closeFd (peer.fd);
 }
 
 void InstanceChannel::tellRunningInstance()
